The tests for the GSM character set check the conversions of single characters, but not CurrentHostCharsetTable, although loops over whole texts are meant to rely on it. A wrong entry, a wrong multibyte form or a table left over from an earlier locale would pass unnoticed. UnicodeToGsm has no direct check either. Please cover every entry of the table in both test locales against the existing independent reference, including forms of several bytes. Also show that the table follows a locale change and a thread's own locale, and check UnicodeToGsm for code points below U+3000.

The header offers two routes from GSM codes to the host. One converts a single character per call, and the other is CurrentHostCharsetTable, which holds the same answers for every host byte and GSM code, so that a loop over a text pays one locale check. The checks I am about to extend call only GsmToHostChar and HostCharToGsm. A table that disagrees with those functions would therefore go unnoticed here, and it probably serves the longer texts, where a wrong entry does the most visible harm.

The table also carries something that the single-character functions cannot express. GsmToHostChar returns one byte or -1, while gsmToHostText and gsmToHostLength hold the whole host form, which may be several bytes in a multibyte locale. In UTF-8 the letter Ä has no single-byte form, so the function answers -1 and says nothing about the two bytes that the table should hold. Comparing the table with the functions would miss exactly this part.

I need a reference for whole forms, and ReferenceByte already does nearly all the work. It passes the code point through iconv into the buffer out, then rejects the result unless sizeof out - outLeft equals 1. The bytes of a longer form are present in out at that moment and are simply discarded. Splitting the function at that point gives me the full form without a second copy of the iconv code.

So the conversion becomes ReferenceForm, which fills a std::string and returns its length, and ReferenceByte becomes a small wrapper around it. The wrapper has to keep its results exactly, because existing checks compare against them. The value -2 still means that iconv has no converter. A failed conversion still gives -1, and so does any length other than 1. A NUL byte also survives, since the string is assigned with an explicit length.

Take U+00C4 in UTF-8. Today iconv writes 0xC3 0x84, the difference sizeof out - outLeft is 2, and ReferenceByte returns -1. Under the new lines ReferenceForm returns 2 and leaves both bytes in the string, while ReferenceByte still returns -1. In ISO 8859-15 the same code point gives length 1 and the byte 0xC4, so ReferenceByte returns 0xC4 both before and after.

I could take the expected table entries from HostCharToGsm and GsmToHostChar instead. That would be shorter, but the table and the functions probably share code, so a common mistake would agree with itself. Using ExpectedGsm, ReferenceUnicode and the iconv helpers keeps the expectation outside the code under test. It also lets one run over all indexes find a mistake in the table alone.

For host bytes, the table packs two answers into one number. The header says that an extension character is stored as its code with kExtensionFlag added, and that flag is 0x100. The extension code 0x65 must therefore appear as 0x165, while a basic code stands unchanged and a missing form is -1. The order of the tests matters here, because adding the flag to -1 would give 0xFF, which looks like a plausible code. I check for a negative code first.

For GSM codes, the loop visits both values of escaped and all 128 codes. When the extension table has no entry, the code point is negative, so the expected byte is -1 and the expected form is empty. I do not pass a negative value to ReferenceForm in that case, because an absent character should not depend on how iconv treats an invalid code point. The length is asserted before the text is read, so a wrong length is reported first and the text is never read past its array.

The multibyte member deserves a check as well. Comparing it with MB_CUR_MAX > 1 asks the C library about the current locale and avoids matching on locale names. It should be false for the single-byte locale and true for UTF-8. This uses the standard <cstdlib> header, and std::string now appears in the helpers' signatures, so I include both headers directly and do not rely on the support headers to bring them in.

The table is documented as valid on the calling thread only until the locale changes. I must not keep a reference across a LocaleGuard and then read it, since that would test something the interface does not promise. A small helper, TableForm, fetches the current table at each call and returns one form as a string. The loops over all entries may keep their reference, because the locale stays fixed while they run.

The locale-change test is where a stale table would show. Inside the UTF-8 block, code 0x5B should have the form 0xC3 0x84, and host byte 0xC4 should have no GSM code. Once the inner guard is gone, the same code should have the single byte 0xC4 again, and that byte should map back to 0x5B. These values are written by hand, so they also guard against a mistake in the iconv reference.

The thread test needs the same treatment, because a table kept for the whole process could pass the locale-change test and still give a worker the wrong answers. The worker records its form of 0x5B while its own UTF-8 locale is installed, and the main thread compares the string after join. This follows the way inThread is handled already. Afterwards the main thread reads its own table afresh and should find the byte 0xC4.

UnicodeToGsm is the other declared conversion that I want to check directly. A host byte reaches only the characters of its code set, and neither test locale offers Greek letters as single bytes, so Greek input can only be checked by code point. Every value from -5 up to U+2FFF is compared with ExpectedGsm, and extension starts at 7, so that a call which forgets to write it fails. ASSERT_EQ stops at the first mismatch, which keeps a broken table from flooding the output.

That sweep relies on the fixed tables on both sides, so I add three code points with literal answers. U+0394 should give 0x10 and U+20AC should give 0x65 as an extension character. U+0391, the Greek capital that looks like a Latin A, should fold to 0x41. The expected values follow from the documented interface, but I have not read the implementation, so UnicodeToGsm clearing the extension for a negative code point still has to be confirmed by running the tests.

@@ -10,7 +10,9 @@
 #include <locale.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "kite/text/gsm_tables.h"
@@ -39,8 +41,10 @@
     return out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
 }
 
-// The single byte of a code point in the code set, -1 when there is none.
-int ReferenceByte(const char* codeset, int u) {
+// Writes the whole form of a code point in the code set to *form and returns its length; -1 when
+// there is none, -2 when iconv has no converter. *form is empty in both cases.
+int ReferenceForm(const char* codeset, int u, std::string* form) {
+    form->clear();
     iconv_t cd = iconv_open(codeset, "UTF-32LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
     // Splits the code point into little-endian UTF-32 bytes.
@@ -53,9 +57,25 @@
     size_t inLeft = 4, outLeft = sizeof out;
     const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     iconv_close(cd);
+    if (r == static_cast<size_t>(-1)) return -1;
+    form->assign(out, sizeof out - outLeft);
+    return static_cast<int>(form->size());
+}
+
+// The single byte of a code point in the code set, -1 when there is none.
+int ReferenceByte(const char* codeset, int u) {
+    std::string form;
+    const int length = ReferenceForm(codeset, u, &form);
+    if (length == -2) return -2;
     // Exactly one output byte is required, so a character that takes two bytes in UTF-8 gives -1.
-    if (r == static_cast<size_t>(-1) || sizeof out - outLeft != 1) return -1;
-    return static_cast<unsigned char>(out[0]);
+    return length == 1 ? static_cast<unsigned char>(form[0]) : -1;
+}
+
+// The host form of a GSM code in the table of the current locale, empty when it has none. The
+// table is fetched at each call, since it is valid only until the locale changes.
+std::string TableForm(int escaped, int code) {
+    const HostCharsetTable& table = CurrentHostCharsetTable();
+    return std::string(table.gsmToHostText[escaped][code], table.gsmToHostLength[escaped][code]);
 }
 
 // The expected GSM code of a code point, through the (separately checked)
@@ -129,8 +149,59 @@
     EXPECT_EQ(GsmToHostChar(-1, 1), -1);
 }
 
+TEST_P(GsmCharsetInLocale, TableHoldsEveryHostByte) {
+    const HostCharsetTable& table = CurrentHostCharsetTable();
+    EXPECT_EQ(table.multibyte, MB_CUR_MAX > 1);
+    for (int b = 0; b < 256; ++b) {
+        int extension = 0;
+        int expected = ExpectedGsm(b == 0 ? 0 : ReferenceUnicode(codeset_, b), &extension);
+        // The flag belongs to extension characters only; a missing form stays -1.
+        if (expected >= 0 && extension) expected += HostCharsetTable::kExtensionFlag;
+        EXPECT_EQ(table.hostToGsm[b], expected) << "byte " << b;
+    }
+}
+
+TEST_P(GsmCharsetInLocale, TableHoldsEveryGsmCode) {
+    const HostCharsetTable& table = CurrentHostCharsetTable();
+    for (int escaped = 0; escaped < 2; ++escaped) {
+        for (int code = 0; code < 128; ++code) {
+            const int u = escaped ? GSM::GsmExtensionToUnicode(code) : GSM::GsmCodeToUnicode(code);
+            EXPECT_EQ(table.gsmToHost[escaped][code], u < 0 ? -1 : ReferenceByte(codeset_, u))
+                << "escaped " << escaped << " code " << code;
+            // Stays empty when the GSM table has no entry.
+            std::string form;
+            if (u >= 0) ReferenceForm(codeset_, u, &form);
+            // The length is asserted first, so the text is never read past its array.
+            const size_t length = table.gsmToHostLength[escaped][code];
+            ASSERT_EQ(length, form.size()) << "escaped " << escaped << " code " << code;
+            EXPECT_EQ(TableForm(escaped, code), form) << "escaped " << escaped << " code " << code;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, GsmCharsetInLocale,
                          ::testing::Values(kLatin9Locale, kUtf8Locale));
+
+// Code points reach the Greek letters, which neither locale has as single bytes.
+TEST(GsmCharset, EveryCodePointToGsm) {
+    for (int u = -5; u < 0x3000; ++u) {
+        int expectedExtension = 0;
+        const int expected = ExpectedGsm(u, &expectedExtension);
+        int extension = 7;
+        ASSERT_EQ(UnicodeToGsm(u, &extension), expected) << "U+" << std::hex << u;
+        ASSERT_EQ(extension, expectedExtension) << "U+" << std::hex << u;
+    }
+}
+
+TEST(GsmCharset, NamedCodePointsToGsm) {
+    int extension = -1;
+    EXPECT_EQ(UnicodeToGsm(0x0394, &extension), 0x10);  // Δ
+    EXPECT_EQ(extension, 0);
+    EXPECT_EQ(UnicodeToGsm(0x20AC, &extension), 0x65);  // €
+    EXPECT_EQ(extension, 1);
+    EXPECT_EQ(UnicodeToGsm(0x0391, &extension), 0x41);  // Greek capital alpha folds to A
+    EXPECT_EQ(extension, 0);
+}
 
 struct HostCase {
     const char* locale;
@@ -209,11 +280,16 @@
         EXPECT_EQ(GsmToHostChar(0x5B, 0), -1);
         // A null extension pointer is accepted.
         EXPECT_EQ(HostCharToGsm('\xC4', nullptr), -1);
+        // The table has the two-byte form that GsmToHostChar cannot give.
+        EXPECT_EQ(TableForm(0, 0x5B), "\xC3\x84");
+        EXPECT_EQ(CurrentHostCharsetTable().hostToGsm[0xC4], -1);
     }
     // With the inner guard gone the old locale is back, and conversion follows it again at the
     // next call.
     EXPECT_EQ(GsmToHostChar(0x5B, 0), 0xC4);
     EXPECT_EQ(HostCharToGsm('\xC4', nullptr), 0x5B);
+    EXPECT_EQ(TableForm(0, 0x5B), "\xC4");
+    EXPECT_EQ(CurrentHostCharsetTable().hostToGsm[0xC4], 0x5B);
 }
 
 TEST(GsmCharset, AThreadLocaleIsHonoured) {
@@ -224,9 +300,11 @@
     locale_t utf8 = newlocale(LC_CTYPE_MASK, kUtf8Locale, static_cast<locale_t>(0));
     KITE_REQUIRE_INSTALLED(utf8 != static_cast<locale_t>(0), std::string("locale ") + kUtf8Locale);
     int inThread = 0;
+    std::string formInThread;
     std::thread worker([&] {
         uselocale(utf8);
         inThread = GsmToHostChar(0x5B, 0);
+        formInThread = TableForm(0, 0x5B);
         // Restores the global locale before the thread ends; freelocale runs only after join, when
         // no thread uses it.
         uselocale(LC_GLOBAL_LOCALE);
@@ -234,7 +312,9 @@
     worker.join();
     freelocale(utf8);
     EXPECT_EQ(inThread, -1);
-    // The main thread's result is unchanged by the worker's locale.
+    EXPECT_EQ(formInThread, "\xC3\x84");
+    // The main thread's table and result are unchanged by the worker's locale.
+    EXPECT_EQ(TableForm(0, 0x5B), "\xC4");
     EXPECT_EQ(GsmToHostChar(0x5B, 0), 0xC4);
 }
 
